The test listener for the reachability probes sets up its sockets twice by hand. The listening socket and the socket that fills the backlog each repeat the same socket call and the same IPv4 loopback address fields, and closing repeats the same check and reset for both descriptors. The two copies can drift apart unnoticed, and the reason for resetting a descriptor is explained beside just one of them. Please state each of these steps once, so that both sockets are certain to be opened, addressed and closed alike. The listener must behave exactly as it does today.

`Listener` owns two descriptors. `m_fd` is the listening socket, which the constructor opens, and `m_filler` is the client socket that `FillBacklog()` opens to occupy the backlog. Both are created with the same `::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)` call. After each call the code zero-initialises a `sockaddr_in` and assigns the same family and the same `htonl(INADDR_LOOPBACK)` value. The only real difference is the port: the constructor leaves it at zero, while `FillBacklog()` sets it to `htons(m_port)`.

`Close()` has the same kind of repetition. For each descriptor it tests for a non-negative value, calls `::close` and then assigns -1. The comment about why -1 matters sits inside the first half and speaks only of a second `Close()` after a test has closed the listener. The reasoning applies to `m_filler` just as much, but a reader has to work that out. If someone changed one half and forgot the other, the destructor could close a number that has since been given to an unrelated descriptor.

I want three small free functions ahead of the class: `OpenTcpSocket()` for the socket call, `LoopbackAddress(port)` for the filled-in `sockaddr_in`, and `CloseSocket(int& fd)` for the close and reset. `CloseSocket` takes its argument by reference because the reset has to reach the member itself; by value, the member would keep the stale number and a second close would be possible again. The explanation of the -1 moves to `CloseSocket`, where it covers whichever descriptor is passed in.

The obvious alternative is a class that owns a descriptor and closes it in its destructor. I decide against it here. `Listener` needs an explicit `Close()` in any case, because its own comment describes a test closing the listener before the destructor runs. An owning type would also need accessors and a decision about copying, which is more code than the repetition it replaces. Plain functions leave the two `int` members and the destructor as they are.

The port is the one place where the two address blocks differ, so it becomes the parameter. For the constructor I pass 0. Today `address{}` leaves `sin_port` at zero, and `htons(0)` is also zero, so `bind` receives the same structure and the kernel still picks a free port. For `FillBacklog()` with `m_port` equal to 40000, the present lines store `htons(40000)` in `sin_port`, and `LoopbackAddress(40000)` stores that same value. The byte-order conversion then lives inside the function, so a caller passes the port in host order.

Closing gives the same results too. Suppose `m_fd` is 5 and `m_filler` is -1, as for a listener whose backlog was never filled. At present the first `Close()` closes 5, sets `m_fd` to -1 and skips the filler, and the second one from the destructor closes nothing. With `CloseSocket(m_fd)` followed by `CloseSocket(m_filler)`, the first call closes 5 and writes -1 back through the reference, the second skips the negative value, and the destructor again finds -1 in both members. The listening socket is still closed before the filler.

Some things I leave alone on purpose. The `bind` and `connect` expectations stay in `Listener`, because each belongs to one socket only and a failure should keep pointing at that step. The local `address` in both functions stays a mutable `sockaddr_in`, so the existing `reinterpret_cast<sockaddr*>` expressions compile unchanged and `sizeof address` still measures the structure itself. `OpenTcpSocket()` adds no check on its result: as now, a failed `::socket` shows up in the expectation on the following `bind` or `connect`.

No new test is called for, since the helpers serve only the tests themselves. The probe tests that use a `Listener` should pin this down: a listening backend has to be found, a closed one missed, and a full backlog has to keep the probe waiting. A wrong port or address in `LoopbackAddress` would break the `connect` expectation in `FillBacklog()`, and a listening descriptor left open would probably make a closed backend look reachable.

@@ -23,14 +23,35 @@
 
 namespace {
 
+// A new IPv4 TCP socket, neither bound nor connected.
+int OpenTcpSocket() {
+    return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+}
+
+// Closes `fd` if it is open. Setting -1 makes a second call harmless: the destructor of Listener
+// closes again after a test has closed the listener, and the number may by then belong to another
+// descriptor.
+void CloseSocket(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// The IPv4 loopback address with `port`, which is given in host byte order.
+sockaddr_in LoopbackAddress(std::uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    return address;
+}
+
 // A TCP listener on a free loopback port.
 class Listener {
 public:
     explicit Listener(int backlog = 8) {
-        m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        m_fd = OpenTcpSocket();
+        // Port 0 lets the kernel pick a free one.
+        sockaddr_in address = LoopbackAddress(0);
         socklen_t length = sizeof address;
         EXPECT_EQ(::bind(m_fd, reinterpret_cast<sockaddr*>(&address), length), 0);
         // Nothing here ever calls accept(). The kernel completes connections into the backlog by
@@ -41,21 +62,14 @@
     }
     ~Listener() { Close(); }
     void Close() {
-        if (m_fd >= 0) ::close(m_fd);
-        // Setting -1 makes a second Close() harmless: the destructor runs it again after a test
-        // has closed the listener, and the number may by then belong to another descriptor.
-        m_fd = -1;
-        if (m_filler >= 0) ::close(m_filler);
-        m_filler = -1;
+        CloseSocket(m_fd);
+        CloseSocket(m_filler);
     }
     // Takes the only place in a backlog of 0 and never lets it go: from then on the kernel
     // drops further connection attempts silently, like a host that does not answer.
     void FillBacklog() {
-        m_filler = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        address.sin_port = htons(m_port);
+        m_filler = OpenTcpSocket();
+        sockaddr_in address = LoopbackAddress(m_port);
         EXPECT_EQ(::connect(m_filler, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     }
     std::uint16_t Port() const { return m_port; }
